When a live test gives up waiting for the spawned program to become ready, a program that is still running is left behind after the test. A program that has just ended can also still count as ready. A failed wait should leave no program running and should tell whether the program ended by itself or hung. Only a running program should count as ready.

WaitUntil polls `ready` every 20 ms and leaves its loop for one of three reasons: the condition holds, 60 seconds have passed, or waitpid with WNOHANG returns something other than 0. It then returns `ready()` and drops the reason. After the timeout the child has been neither signalled nor reaped, and the caller gets a bare false. The tests probably assert on that result and return at once, so nothing else ends the process. It can then keep running beside later tests.

The second fault is in the same final `return ready()`. When waitpid reaps the child, the condition is evaluated once more, and it may describe something the program left behind, such as a file. Suppose `ready` checks for a picture, and the program writes it and exits with code 1 between the check and the waitpid call. Today the loop ends, the file exists and the result is true, although the pid is already reaped. The caller then probably sends SIGTERM to a pid that no longer belongs to its child and blames the signal handling. With the new order, `ready()` is evaluated first and waitpid second, so the same run fails with wait status 256 in the message.

The other example is a program that hangs and never becomes ready. Today the result is false after about 60 seconds and the process lives on. In the new version the result is still a failure after the same bound, but the child is killed and reaped first, and the message says that it was still running. If the condition turns true on the last look, after the deadline has passed, that still counts as success, because the deadline is checked only after the condition.

I considered an owner object whose destructor kills the child, but every test would then have to hold its pid differently. The wait is where the failure is noticed, and it already has the pid, so cleaning up there leaves the call sites as they are. Returning `::testing::AssertionResult` fits as well, since it works inside ASSERT_TRUE and carries the reason next to the text a test streams itself. The kill and the blocking waitpid already stand together in the timeout branch of TerminateAndWait, so I move that pair into one small function that both places use. That branch still returns -1.

A successful wait must leave the child unreaped, because a test may wait again or ask for its exit status later. This holds, since success is returned only when waitpid gave 0. If waitpid itself fails, there is no status to report, so the variable starts at -1 and the message shows that value. I add no separate test for the helper: a hang case would cost the full 60 seconds, and the existing tests already go through the success path. What they should keep pinning down is that a program that is up and running passes the wait as before.

@@ -88,12 +88,31 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// Waits until `ready` holds or the program has ended (60 s only bound a hang).
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
+// Ends the program at once and reaps it, so that it does not outlive its test.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until `ready` holds with the program still running (60 s only bound a
+// hang).  A failure tells why and leaves no program behind: one that ended by
+// itself is reaped, one that hangs is killed.
+::testing::AssertionResult WaitUntil(pid_t pid, const std::function<bool()>& ready) {
   const auto up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready() && std::chrono::steady_clock::now() < up && waitpid(pid, nullptr, WNOHANG) == 0)
+  for (;;) {
+    // The program is looked at after the condition: what it left behind when
+    // it ended does not count as ready.
+    const bool holds = ready();
+    int status = -1;
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return ::testing::AssertionFailure() << "the program ended by itself, wait status " << status;
+    if (holds) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= up) {
+      KillAndReap(pid);
+      return ::testing::AssertionFailure() << "the program was still running after 60 s and was killed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return ready();
+  }
 }
 
 // SIGTERM, then the program's end (60 s only bound a hang; then it is
@@ -106,8 +125,7 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return -1;
   }
   return done == pid ? status : -1;
